The forwarding proxy can be told to refuse a host, but the harness tests do not check this. If refusing silently broke, tests that simulate a lost server would prove little. We want coverage that a refused host is unreachable, other hosts still work, and access returns once allowed.

The harness tests check that the proxy forwards: the last assertion before `ReportsArePostedAndAwaited` looks for `http://foreign.test/nothing-here` among the recorded targets. The proxy also offers `refuse(host, refused)`, which is documented to close connections to a host without an answer until it is allowed again. The comment that sums up what the harness tests cover does not mention refusal. If `refuse` did nothing, a shell test built on it would be talking to a healthy server, and its result would mislead.

I test this with curl rather than through a shell, because a failure then points at the proxy and not at the web engine. The new test goes through the whole cycle on one URL, the `/login` page of `kAppHost`. While that host is refused, the fetch must fail. After `refuse(kAppHost, false)`, the same fetch must succeed and return the login heading. Using one URL for both steps rules out a wrong path or a missing fixture as the cause of the first failure.

A failed fetch alone is weak evidence, because a proxy that accepted the connection and then hung would also make curl fail in the end. Curl reports its own time limit as exit status 28, so I exclude that code. I also expect `request_count()` to be 0 after the refused fetch, which shows that nothing was forwarded. That number is safe because each test starts without records from the test before. A fetch from `foreign.test` during the refusal shows that the block applies to the named host and not to the whole proxy.

For example, if `refuse` ignored its argument, the login page would load during the refusal. The present tests would not notice, while the new test fails on both the exit status and the request count. No cleanup is needed if an expectation fails midway, since every test starts with no host refused. The summary comment has to mention refusal as well.

@@ -1,7 +1,8 @@
 // The e2e harness on its own, without the shell: a page fetched through the forwarding
-// proxy reaches the fixture server under any host name with the test CA trusted, requests
-// and reports are recorded, the display is the 24-bit 1920x1200 screen with a window
-// manager, and stopping a process stops its whole group.
+// proxy reaches the fixture server under any host name with the test CA trusted, a refused
+// host stays out of reach until it is allowed again, requests and reports are recorded, the
+// display is the 24-bit 1920x1200 screen with a window manager, and stopping a process stops
+// its whole group.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,23 @@
   const auto targets = env().proxy().targets();
   EXPECT_NE(std::find(targets.begin(), targets.end(), "accounts.google.com:443"), targets.end());
   EXPECT_NE(std::find(targets.begin(), targets.end(), "http://foreign.test/nothing-here"), targets.end());
+}
+
+TEST_F(HarnessTest, RefusedHostIsUnreachableUntilAllowedAgain) {
+  const std::string url = "https://" + std::string(kAppHost) + "/login";
+  env().proxy().refuse(kAppHost);
+  const auto refused = curl({url});
+  EXPECT_FALSE(refused.status.success());
+  // 28 is curl's status for a timeout: the proxy has to close the connection, not leave it hanging.
+  EXPECT_NE(refused.status.code, 28);
+  EXPECT_EQ(server().request_count(), 0u);
+  // Other hosts are still served meanwhile.
+  EXPECT_TRUE(curl({"http://foreign.test/nothing-here"}).status.success());
+
+  env().proxy().refuse(kAppHost, false);
+  const auto allowed = curl({url});
+  EXPECT_TRUE(allowed.status.success()) << allowed.status.describe();
+  EXPECT_NE(allowed.out.find("<h1 id=\"page\">login</h1>"), std::string::npos) << allowed.out;
 }
 
 TEST_F(HarnessTest, ReportsArePostedAndAwaited) {
